The tests for point lists, polygons, polylines and splines leave several point operations unchecked. Growing a spline point by point, inserting, replacing, appending or clearing its control points, and mapping it to device units should each be shown to give the right curve. Single-span evaluation, including saturation, needs cases too. For lists and shapes we want checks on copying into a filled list, taking points back, moving before packing, recomputing a drifted rectangle, moving to a position, and drawing after changes. Objects read from a record should also be changed afterwards. Only tests change; existing checks stay.

The central promise of a curve is that its drawn points always belong to its present control points. A polyline packs its own points, while a spline must run a generation after a control point changes. If one operation forgets that step, the control points look right and the screen still shows the old curve. I want tests that would catch this for the operations a caller actually uses to edit a curve.

The spline tests already establish the right kind of comparison: a changed spline against a newly made one. I put the same idea into a small helper, ExpectCurveOf, which takes the spline, the control points it should have and the segment count. It compares the control points, the generated points, the rectangle and the copy of the control points from the last generation. Hand-written coordinates for 22 points would be hard to review, and they would mostly test my arithmetic.

That comparison has one weakness: if generation itself were wrong, both curves would be wrong in the same way. I therefore pair it with fixed facts in the same tests. Where two spans meet, the shared control point must appear at indices 10 and 11 with 10 segments, and the point counts are written as numbers.

Adding points one at a time is the most telling case. With 10 segments and Controls(7), the expected counts are 0, 0, 0, 11, 11, 11 and 22. The fourth point completes a span, the fifth and sixth are spare, and the seventh completes the second span. A curve that generated only on the first complete span would pass at 11 and fail at 22.

Insertion differs from addition because it shifts the spans. Starting from (0, 0), (60, 80), (90, 0), there is no curve until (30, 40) goes in at index 1, and then the result must equal the curve of Controls(4). Putting (-30, 80) at the front makes that the first generated point, although there are still only 11 points. Here a check on the count alone would miss a stale curve, so the test also looks at the first point.

Replacing a point needs two opposite checks. A different point at index 3 must move both the end of the first span and the start of the second to (100, 60). An equal point must change nothing, which the header of the point shapes states. I place a mark of (-77, -77) in the generated points and expect it to survive, because a needless generation would wipe it out.

AppendPoint is deliberately different: it neither updates the rectangle nor packs. For a spline this means that three appended points leave the 11 generated points alone, and the copy from the last generation still holds four control points. Only RebuildPointBuffer brings the curve to 22 points. The test states this as a contract, so that nobody later turns AppendPoint into a second AddPoint by accident.

For DeleteAllPoints I check that both the count and the buffer are empty, and then that the spline can be filled again. I leave the rectangle of an emptied curve out. It is not clear from the class description what a generation without points does to it, so an expectation there would be a guess. After refilling, the rectangle is defined again as the box of the generated points, and the helper checks it.

EvaluateSpan is public and takes the index of the first control point, so it can be checked against the generated points at steps of 1000. I also evaluate the span from control point 1, which generation does not use, and expect its ends at control points 1 and 4. For saturation I use an end point of (2000000000, -2000000000) at t = 10323. The cube of 1.0323 is about 1.1, so both results pass the int32 range and must stop at its limits. That expectation reads best with std::numeric_limits, hence the include of limits. I call EvaluateSpan directly, because a generated list with a coordinate at the int32 maximum would make a bounds calculation that adds one overflow.

Mapping and moving need different expectations. Mapping generates anew from the mapped control points, so a new spline over those points is the right reference. Moving shifts the generated points, and truncation towards zero may make a newly generated curve differ by a unit. For MoveTo I therefore compare each generated point with its old position plus (200, 100). The hit test belongs here as well: with control points at y = 100 the curve only reaches y = 75, so (50, 90) misses until a control point moves down to y = 300.

On the shape side, the interesting value is the drift caused by AddPoint. After (10, 10), (20, 5) and (0, 30), the rectangle is 0, 5, 21, 30 although no point has x = 21. RecalcBounds must give 0, 5, 20, 30. The test then appends (500, 300), sees no change, and expects 0, 5, 500, 300 after another call. I keep the drift as an expected value, since it is present behaviour and not something for a test to redefine.

The drawing case ties the list to the pixels. A polyline from (10, 20) to (40, 20) that gains (40, 50) must leave ink in 10, 20, 41, 50, with right and bottom exclusive. After the first point is deleted, only the vertical part remains. After (70, 50) is appended, (40, 50) is no longer the last point and becomes black. This last step also shows that drawing packs a list which AppendPoint left unpacked.

The list tests cover CopyFrom into a list that is already packed with three points, where the buffer must shrink from 24 to 16 bytes. They also cover a move before the first packing, and RemoveAll, where the caller keeps the points. In the RemoveAll case I call RebuildPointBuffer before asking for the null buffer, so the expectation concerns packing an empty list. The points are held by unique_ptr and released only when the list takes them again, so each one has exactly one owner.

For objects read from files, the polygon check now stops at a point count of 4, and the spline check stops at 32 generated points. I continue from both states. Replacing the polygon's fourth point with (20, 80) must give the box 10, 10, 60, 80 instead of the record's rectangle, and the spline must follow a replaced end point through a change to 10 segments. I extend these tests in place because the records are already there, and both the text and the binary form then run the same steps.

@@ -2,6 +2,7 @@
 // points, drawing (pixels and recorded calls), reading with its failures, and curve generation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -136,6 +137,53 @@
   list->GetPointAt(0)->SetPoint(99, 99);
   EXPECT_EQ(copy->GetPointAt(0)->GetX(), 1);
   EXPECT_NE(copy->GetPointAt(0), list->GetPointAt(0));
+}
+
+TEST(PointArrayTest, CopyFromReplacesPointsCapacityAndPackedForm) {
+  std::unique_ptr<CPointArray> source(MakeList({{7, 8}, {-9, 10}}, 6, 3));
+  std::unique_ptr<CPointArray> target(MakeList({{1, 1}, {2, 2}, {3, 3}}));
+  // The target is packed with three points first, so a buffer left over from them would show.
+  target->RebuildPointBuffer();
+  ASSERT_EQ(target->GetBufferBytes(), 24);
+  target->CopyFrom(*source);
+  EXPECT_EQ(target->GetCapacity(), 6);
+  EXPECT_EQ(ListPoints(*target), (Points{{7, 8}, {-9, 10}}));
+  EXPECT_EQ(target->IsBufferDirty(), 0);
+  EXPECT_EQ(target->GetBufferBytes(), 16);
+  EXPECT_EQ(PackedPoints(target->GetPointBuffer(), target->GetCount()), (Points{{7, 8}, {-9, 10}}));
+  // The points are clones, not the source's own.
+  source->GetPointAt(0)->SetPoint(99, 99);
+  EXPECT_EQ(target->GetPointAt(0)->GetX(), 7);
+}
+
+TEST(PointArrayTest, MovingBeforePackingReachesThePackedFormLater) {
+  std::unique_ptr<CPointArray> list(MakeList({{1, 2}, {3, 4}}));
+  const CGraphicPoint delta(100, -100);
+  list->OffsetBy(&delta);
+  // There is no buffer to move yet; the list stays stale and packs the moved points on demand.
+  EXPECT_EQ(list->IsBufferDirty(), 1);
+  EXPECT_EQ(list->GetBufferBytes(), 0);
+  EXPECT_EQ(PackedPoints(list->GetPointBuffer(), list->GetCount()), (Points{{101, -98}, {103, -96}}));
+}
+
+TEST(PointArrayTest, RemoveAllLeavesThePointsToTheCaller) {
+  auto first = std::make_unique<CGraphicPoint>(1, 2);
+  auto second = std::make_unique<CGraphicPoint>(3, 4);
+  CPointArray list(10, 10);
+  list.Add(first.get());
+  list.Add(second.get());
+  list.RebuildPointBuffer();
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  list.RebuildPointBuffer();
+  EXPECT_EQ(list.GetPointBuffer(), nullptr);
+  // The points are still alive, and the list can take them again, now as their owner.
+  EXPECT_EQ(first->GetX(), 1);
+  EXPECT_EQ(second->GetX(), 3);
+  list.Add(second.release());
+  list.Add(first.release());
+  EXPECT_EQ(PackedPoints(list.GetPointBuffer(), list.GetCount()), (Points{{3, 4}, {1, 2}}));
 }
 
 TEST(PointArrayTest, GrowthStepOfZeroStillTakesPointsUpToTheLimit) {
@@ -248,6 +296,12 @@
   // The list was read with capacity 2 and growth step 0 but already held three points, so both
   // reading and adding went past the stated capacity.
   EXPECT_EQ(polygon->GetPointCount(), 4);
+  // Replacing a point recomputes the rectangle, so the record's one gives way to the box of the
+  // points.
+  polygon->SetPointAt(3, new CGraphicPoint(20, 80));
+  EXPECT_EQ(Corners(*polygon), (std::vector<int32_t>{10, 10, 60, 80}));
+  EXPECT_EQ(PackedPoints(polygon->GetPointBuffer(), polygon->GetPointCount()),
+            (Points{{10, 10}, {60, 20}, {30, 70}, {20, 80}}));
 
   // A polyline has no brush flag: the pen, then the list.
   item = ReadOne(Items{10019}
@@ -350,6 +404,15 @@
   // Four control points are one span, and 30 segments give 32 points rather than 31; SplineTest
   // shows the extra step.
   EXPECT_EQ(curve->GetPointCount(), 32);
+
+  // A curve that was read goes on generating: first with the record's segments, then with new ones.
+  curve->SetPointAt(3, new CGraphicPoint(100, 50));
+  EXPECT_EQ(curve->GetPointCount(), 32);
+  curve->SetSegments(10);
+  const Points changed = Generated(*curve);
+  ASSERT_EQ(changed.size(), 11u);
+  EXPECT_EQ(changed.front(), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(changed.back(), (std::pair<int32_t, int32_t>{100, 50}));
 }
 
 // ---- The rectangle of a point shape ---------------------------------------------------------------------
@@ -449,6 +512,47 @@
   EXPECT_EQ(polygon->GetPoints()->IsBufferDirty(), 0);
 }
 
+TEST(PolyShapeTest, RecalcBoundsDropsWhatAddingPointsPiledUp) {
+  CPolygonObject polygon(0, 0, 0, 0, 1);
+  polygon.AddPoint(new CGraphicPoint(10, 10));
+  polygon.AddPoint(new CGraphicPoint(20, 5));
+  polygon.AddPoint(new CGraphicPoint(0, 30));
+  // No point has x = 21: it is the extra one that AddPoint takes over from the bounds.
+  EXPECT_EQ(Corners(polygon), (std::vector<int32_t>{0, 5, 21, 30}));
+  polygon.RecalcBounds();
+  EXPECT_EQ(Corners(polygon), (std::vector<int32_t>{0, 5, 20, 30}));
+  // An appended point counts from the next time the rectangle is computed.
+  polygon.AppendPoint(new CGraphicPoint(500, 300));
+  EXPECT_EQ(Corners(polygon), (std::vector<int32_t>{0, 5, 20, 30}));
+  polygon.RecalcBounds();
+  EXPECT_EQ(Corners(polygon), (std::vector<int32_t>{0, 5, 500, 300}));
+}
+
+TEST(PolyShapeTest, MoveToTakesThePointsAlong) {
+  auto polyline = MakeShape<CPolylineObject>({{10, 20}, {30, 5}, {-4, 9}});
+  // The top-left corner is (-4, 5), which is not one of the points; the move is by (9, 0).
+  polyline->MoveTo(CGraphicPoint(5, 5));
+  EXPECT_EQ(Corners(*polyline), (std::vector<int32_t>{5, 5, 39, 20}));
+  EXPECT_EQ(ListPoints(*polyline->GetPoints()), (Points{{19, 20}, {39, 5}, {5, 9}}));
+  EXPECT_EQ(PackedPoints(polyline->GetPointBuffer(), 3), (Points{{19, 20}, {39, 5}, {5, 9}}));
+}
+
+TEST(PolyShapeTest, FirstAndLastPointFollowTheList) {
+  auto polyline = MakeShape<CPolylineObject>({{10, 20}, {30, 5}});
+  polyline->AddPoint(new CGraphicPoint(50, 50));
+  polyline->InsertPoint(0, new CGraphicPoint(-1, -2));
+  ASSERT_NE(polyline->GetFirstPoint(), nullptr);
+  ASSERT_NE(polyline->GetLastPoint(), nullptr);
+  EXPECT_EQ(polyline->GetFirstPoint()->GetX(), -1);
+  EXPECT_EQ(polyline->GetLastPoint()->GetX(), 50);
+  polyline->DeletePointAt(3);
+  ASSERT_NE(polyline->GetLastPoint(), nullptr);
+  EXPECT_EQ(polyline->GetLastPoint()->GetX(), 30);
+  polyline->DeleteAllPoints();
+  EXPECT_EQ(polyline->GetFirstPoint(), nullptr);
+  EXPECT_EQ(polyline->GetLastPoint(), nullptr);
+}
+
 TEST(PolyShapeTest, MappingConvertsTheCornersAndEveryPoint) {
   CCoordinateMapping mapping(0, 1);
   CGraphicRect logical(0, 0, 100, 100);
@@ -523,6 +627,28 @@
   EXPECT_EQ(target.InkBounds(), (platform::Rect{10, 20, 41, 50}));
 }
 
+TEST(PolygonDrawTest, DrawingFollowsTheChangedPoints) {
+  testing::RecordingTarget target(100, 100);
+  auto polyline = MakeShape<CPolylineObject>({{10, 20}, {40, 20}}, 0);
+  polyline->AddPoint(new CGraphicPoint(40, 50));
+  polyline->Draw(target.Dc());
+  EXPECT_EQ(target.InkBounds(), (platform::Rect{10, 20, 41, 50}));
+
+  // Without its first point only the vertical part is left.
+  target.Clear();
+  polyline->DeletePointAt(0);
+  polyline->Draw(target.Dc());
+  EXPECT_EQ(target.InkBounds(), (platform::Rect{40, 20, 41, 50}));
+
+  // AppendPoint does not pack, but drawing asks for the packed points and so gets the new one.
+  // (40, 50) is no longer the last point and is drawn now.
+  target.Clear();
+  polyline->AppendPoint(new CGraphicPoint(70, 50));
+  polyline->Draw(target.Dc());
+  EXPECT_EQ(target.Pixel(40, 50), kBlack);
+  EXPECT_EQ(target.InkBounds(), (platform::Rect{40, 20, 70, 51}));
+}
+
 TEST(PolygonDrawTest, ARotatedPolylineTurnsAboutItsRectanglesCentre) {
   testing::RecordingTarget target(100, 100);
   auto polyline = MakeShape<CPolylineObject>({{10, 20}, {30, 20}}, 0);
@@ -602,6 +728,17 @@
   Points out;
   for (int32_t i = 0; i < n; ++i) out.emplace_back(i * 30, (i % 3) * 40);
   return out;
+}
+
+// Checks a spline that was changed step by step against one made from `controls` at once: the
+// control points, the generated points, the rectangle and the copy kept from the last generation.
+void ExpectCurveOf(const CSplineObject& spline, const Points& controls, int32_t segments) {
+  const std::unique_ptr<CSplineObject> fresh = MakeSpline(controls, segments);
+  EXPECT_EQ(ListPoints(*spline.GetPoints()), controls);
+  EXPECT_EQ(Generated(spline), Generated(*fresh));
+  EXPECT_EQ(Corners(spline), Corners(*fresh));
+  ASSERT_NE(spline.GetLastControlPoints(), nullptr);
+  EXPECT_EQ(ListPoints(*spline.GetLastControlPoints()), controls);
 }
 
 TEST(SplineTest, PointCountsFollowSpansAndSegments) {
@@ -638,6 +775,37 @@
   EXPECT_EQ(points[5], (std::pair<int32_t, int32_t>{45, 18}));
   // The rectangle is the box of the generated points.
   EXPECT_EQ(Corners(*spline), (std::vector<int32_t>{0, -7, 180, 79}));
+}
+
+TEST(SplineTest, EvaluateSpanAnswersTheGeneratedPoints) {
+  const Points controls = {{0, 0}, {30, 90}, {60, -40}, {90, 0}, {120, 50}, {150, 150}, {180, 0}};
+  auto spline = MakeSpline(controls, 10);
+  const Points points = Generated(*spline);
+  ASSERT_EQ(points.size(), 22u);
+  const auto at = [&](int32_t t, int32_t first) {
+    CGraphicPoint p;
+    spline->EvaluateSpan(t, first, kBezierBasis, p);
+    return std::make_pair(p.GetX(), p.GetY());
+  };
+  // Ten segments step by 1000; the second span starts at control point 3 and at generated point 11.
+  for (int32_t i = 0; i <= 10; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(at(i * 1000, 0), points[static_cast<size_t>(i)]);
+    EXPECT_EQ(at(i * 1000, 3), points[static_cast<size_t>(i) + 11]);
+  }
+  // Any four control points in a row can be evaluated, also those that no generated span starts at.
+  EXPECT_EQ(at(0, 1), controls[1]);
+  EXPECT_EQ(at(kCurveScale, 1), controls[4]);
+}
+
+TEST(SplineTest, EvaluateSpanSaturatesBeyondTheRange) {
+  auto spline = MakeSpline({{0, 0}, {0, 0}, {0, 0}, {2000000000, -2000000000}}, 1);
+  // Past the end of the span the last control point weighs 1.0323 cubed, about 1.1, which carries
+  // both coordinates out of the int32 range.
+  CGraphicPoint p;
+  spline->EvaluateSpan(10323, 0, kBezierBasis, p);
+  EXPECT_EQ(p.GetX(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p.GetY(), std::numeric_limits<int32_t>::min());
 }
 
 TEST(SplineTest, ThirtySegmentsEndSlightlyPastTheSpan) {
@@ -678,6 +846,78 @@
   EXPECT_EQ(target.InkBounds(), (platform::Rect{}));
 }
 
+TEST(SplineTest, AddingControlPointsCompletesSpansOneAfterAnother) {
+  CSplineObject spline(0, 0, 0, 0, 0);
+  spline.SetSegments(10);
+  const Points controls = Controls(7);
+  // The fourth point completes the first span and the seventh the second; those between are spare.
+  const std::vector<int32_t> counts = {0, 0, 0, 11, 11, 11, 22};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " control points");
+    spline.AddPoint(new CGraphicPoint(controls[i].first, controls[i].second));
+    EXPECT_EQ(spline.GetPointCount(), counts[i]);
+    if (counts[i] > 0) ExpectCurveOf(spline, Controls(static_cast<int32_t>(i) + 1), 10);
+  }
+}
+
+TEST(SplineTest, InsertingControlPointsShiftsTheSpans) {
+  auto spline = MakeSpline({{0, 0}, {60, 80}, {90, 0}}, 10);
+  EXPECT_EQ(spline->GetPointCount(), 0);
+  spline->InsertPoint(1, new CGraphicPoint(30, 40));
+  ExpectCurveOf(*spline, Controls(4), 10);
+  // A point at the front moves the start of the only span; (90, 0) becomes a spare point.
+  spline->InsertPoint(0, new CGraphicPoint(-30, 80));
+  ASSERT_EQ(spline->GetPointCount(), 11);
+  EXPECT_EQ(Generated(*spline).front(), (std::pair<int32_t, int32_t>{-30, 80}));
+  EXPECT_EQ(Generated(*spline).back(), (std::pair<int32_t, int32_t>{60, 80}));
+  spline->InsertPoint(0, new CGraphicPoint(-60, 40));
+  spline->InsertPoint(0, new CGraphicPoint(-90, 0));
+  ExpectCurveOf(*spline, {{-90, 0}, {-60, 40}, {-30, 80}, {0, 0}, {30, 40}, {60, 80}, {90, 0}}, 10);
+}
+
+TEST(SplineTest, ReplacingASharedControlPointMovesBothSpans) {
+  auto spline = MakeSpline(Controls(7), 10);
+  spline->SetPointAt(3, new CGraphicPoint(100, 60));
+  const Points points = Generated(*spline);
+  ASSERT_EQ(points.size(), 22u);
+  EXPECT_EQ(points[10], (std::pair<int32_t, int32_t>{100, 60}));
+  EXPECT_EQ(points[11], (std::pair<int32_t, int32_t>{100, 60}));
+  Points controls = Controls(7);
+  controls[3] = {100, 60};
+  ExpectCurveOf(*spline, controls, 10);
+  // An equal point changes nothing, so a mark in the generated points stays.
+  spline->GetCurve()->GetPoints()->GetPointAt(0)->SetPoint(-77, -77);
+  spline->SetPointAt(3, new CGraphicPoint(100, 60));
+  EXPECT_EQ(Generated(*spline)[0], (std::pair<int32_t, int32_t>{-77, -77}));
+}
+
+TEST(SplineTest, AppendedControlPointsWaitForTheNextGeneration) {
+  auto spline = MakeSpline(Controls(4), 10);
+  const Points controls = Controls(7);
+  for (size_t i = 4; i < controls.size(); ++i) {
+    spline->AppendPoint(new CGraphicPoint(controls[i].first, controls[i].second));
+  }
+  // The control points are there, but the curve and the kept copy are still those of the first four.
+  EXPECT_EQ(spline->GetPoints()->GetCount(), 7);
+  EXPECT_EQ(spline->GetPointCount(), 11);
+  ASSERT_NE(spline->GetLastControlPoints(), nullptr);
+  EXPECT_EQ(ListPoints(*spline->GetLastControlPoints()), Controls(4));
+  spline->RebuildPointBuffer();
+  EXPECT_EQ(spline->GetPointCount(), 22);
+  ExpectCurveOf(*spline, controls, 10);
+}
+
+TEST(SplineTest, AnEmptiedSplineCanBeFilledAgain) {
+  auto spline = MakeSpline(Controls(7), 10);
+  spline->DeleteAllPoints();
+  EXPECT_EQ(spline->GetPoints()->GetCount(), 0);
+  EXPECT_EQ(spline->GetPointCount(), 0);
+  EXPECT_EQ(spline->GetPointBuffer(), nullptr);
+  const Points controls = {{10, 10}, {10, 110}, {110, 110}, {110, 10}};
+  for (const auto& [x, y] : controls) spline->AddPoint(new CGraphicPoint(x, y));
+  ExpectCurveOf(*spline, controls, 10);
+}
+
 TEST(SplineTest, SetSegmentsWithTheSameValueDoesNotGenerate) {
   auto spline = MakeSpline(Controls(4), 30);
   // The value is raised to 1 before it is stored. It differs from 30, so the curve is generated
@@ -715,6 +955,50 @@
   EXPECT_EQ(ListPoints(*spline->GetLastControlPoints()), ListPoints(*spline->GetPoints()));
 }
 
+TEST(SplineTest, MoveToShiftsControlAndGeneratedPoints) {
+  auto spline = MakeSpline(Controls(4), 10);
+  const Points before = Generated(*spline);
+  // The curve's top-left corner is (0, 0), so the target is also the distance.
+  ASSERT_EQ(spline->GetLeft(), 0);
+  ASSERT_EQ(spline->GetTop(), 0);
+  spline->MoveTo(CGraphicPoint(200, 100));
+  const Points after = Generated(*spline);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], (std::pair<int32_t, int32_t>{before[i].first + 200, before[i].second + 100}));
+  }
+  EXPECT_EQ(ListPoints(*spline->GetPoints()), (Points{{200, 100}, {230, 140}, {260, 180}, {290, 100}}));
+}
+
+TEST(SplineTest, MappingGeneratesFromTheMappedControlPoints) {
+  CCoordinateMapping mapping(0, 1);
+  CGraphicRect logical(0, 0, 100, 100);
+  CGraphicRect device(0, 0, 200, 50);
+  mapping.SetExtentRect(&logical);
+  mapping.SetWindowRect(&logical);
+  mapping.SetOutputRect(&device);
+  const Points controls = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  Points mapped;
+  for (const auto& [x, y] : controls) {
+    CGraphicPoint p(x, y);
+    mapping.LogicalToDevice(p);
+    mapped.emplace_back(p.GetX(), p.GetY());
+  }
+  auto spline = MakeSpline(controls, 10);
+  spline->MapCoordinates(mapping);
+  ExpectCurveOf(*spline, mapped, 10);
+}
+
+TEST(SplineTest, HitTestGoesByTheCurveNotByItsControlPoints) {
+  // The control points reach y = 100, the curve only y = 75.
+  auto spline = MakeSpline({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 10);
+  EXPECT_EQ(spline->HitTest(CGraphicPoint(50, 30)), 1);
+  EXPECT_EQ(spline->HitTest(CGraphicPoint(50, 90)), 0);
+  // With the second control point at y = 300 the middle of the curve comes down to y = 150.
+  spline->SetPointAt(1, new CGraphicPoint(0, 300));
+  EXPECT_EQ(spline->HitTest(CGraphicPoint(50, 90)), 1);
+}
+
 TEST(SplineTest, LargeCoordinatesAndSegmentCountsStaySound) {
   // Products of coordinates and weights need 64 bits; the span ends are exact.
   auto spline = MakeSpline({{2000000000, -2000000000}, {-2000000000, 2000000000}, {5, 5}, {-2000000000, 2000000000}}, 1);
@@ -743,6 +1027,26 @@
   spline->Draw(canvas.target.Dc());
   EXPECT_EQ(canvas.target.Pixel(10, 10), kBlack);
   EXPECT_EQ(canvas.target.InkBounds().top, 10);
+}
+
+TEST(SplineTest, RenderSendsTheSpansAddedSinceTheStart) {
+  testing::RecordingCanvas canvas(300, 200);
+  auto spline = MakeSpline(Controls(4), 10);
+  const Points controls = Controls(7);
+  for (size_t i = 4; i < controls.size(); ++i) {
+    spline->AddPoint(new CGraphicPoint(controls[i].first, controls[i].second));
+  }
+  spline->Render(&canvas.set, nullptr);
+  // Both spans go out in one call, as x and y of each generated point in order.
+  std::vector<int32_t> expected;
+  for (const auto& [x, y] : Generated(*spline)) {
+    expected.push_back(x);
+    expected.push_back(y);
+  }
+  ASSERT_EQ(expected.size(), 44u);
+  const std::vector<testing::DrawCall> calls = canvas.set.CallsOf("polyline");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, expected);
 }
 
 TEST(SplineTest, CloneCopiesTheCurveAndItsState) {
